When the tail of `[h ~ t]` or `{k: v ~ t}` is itself a type parameter, the result type covers only the head, so the tail's elements or properties are lost. Type such a tail by its upper bound, or as Any when unbounded, so later checks see the real contents.

Both resolvers ask a shapes helper for the usable content of the tail and treat null as "nothing there". In the array resolver, a null `elements` makes the result an Array of `head` alone. In the object resolver, an empty `members` gives an open object holding only the head property. `elementsOf` and `objectsOf` follow references, unions, intersections and Any, but their contracts do not mention type parameters, so a tail of type `T` most probably gives null. That is the right answer for a String, but not for a `T` bounded by an array or an object.

`TypeHelper::removeTypeParameters` already replaces a parameter by its upper bound, or by Any when it has none, and copies rather than writing to the type it reads. I don't want to apply it to every tail, though. A tail of type `Array<T>` already has the element type `T`, and stripping it first would widen that to the bound and lose the parameter in the result. So I look at the tail as it stands and strip parameters only when that look finds nothing. The same rule applies to arrays and objects, so one small local function that takes the shapes helper as an argument serves both resolvers.

Take a Number head and a tail `T` bounded by `Array<String>`. Today `elements` is null and the result is `Array<Number>`; with the fallback `elements` is String and the result is an Array over the unification of Number and String. For a head `a` and a tail bounded by `{b: String}`, today's result is an open `{a}`; with the fallback it is `{a, b}`. An unbounded tail makes the array an Array of Any, because Any absorbs the head, while the object stays an open object of the head alone. A String tail contains no parameter, so the second look finds nothing either and the result is still the head alone.

A parameter nested inside the bound is replaced by its own bound as well, which is wider but still correct. A union that mixes a parameter with a real array or object is answered by the first look, so its parameter member still adds nothing. Tests should pin down a bounded and an unbounded parameter for both constructors, an `Array<T>` tail that keeps `T`, and a String tail that still gives the head alone.

@@ -15,6 +15,20 @@
 
 namespace korvane::ts::resolvers {
 
+namespace {
+
+using ShapeFinder = TarnelType* (*)(TarnelType* type, const TypeHelper& helper);
+
+// What `find` sees in the tail. The tail is looked at as it is first, so an Array of T keeps its
+// T; only a tail that shows nothing is looked at again with its type parameters replaced by their
+// upper bounds (Any without one): a tail T bounded by Array of String has String elements.
+TarnelType* contentOf(TarnelType* tail, const TypeHelper& helper, ShapeFinder find) {
+  TarnelType* content = find(tail, helper);
+  return content != nullptr ? content : find(TypeHelper::removeTypeParameters(tail), helper);
+}
+
+} // namespace
+
 HeadTailArrayTypeResolver& HeadTailArrayTypeResolver::instance() {
   static HeadTailArrayTypeResolver resolver;
   return resolver;
@@ -26,7 +40,7 @@
   if (head == nullptr || tail == nullptr)
     return nullptr;
   const TypeHelper& helper = typeHelperOf(context);
-  TarnelType* elements = shapes::elementsOf(tail, helper);
+  TarnelType* elements = contentOf(tail, helper, shapes::elementsOf);
   // The head comes first in the union: a Number head with a tail Array of String gives an Array
   // over the unification of Number and String.
   return ArrayType::create(elements != nullptr ? helper.unify({head, elements}) : head);
@@ -46,7 +60,7 @@
   // The value goes into the property on a copy: a property points its value at its key.
   KeyValuePairType* head = KeyValuePairType::create(key, sdk::copyWithAttributes(value), false, false);
   const TypeHelper& helper = typeHelperOf(context);
-  TarnelType* objects = shapes::objectsOf(tail, helper);
+  TarnelType* objects = contentOf(tail, helper, shapes::objectsOf);
   const std::vector<const ObjectType*> members = shapes::objectMembers(objects);
   if (members.empty())
     return ObjectType::create({head}, false, false);
